When a backup was repacked by hand, so that its database now sits in a folder or has different letter case in its name, restoring it only says that the database is missing. The message should also name the entry that was found and say where it belongs, so that the teacher can repair the archive. Such an entry must still not be restored.

When `restore` finishes its pass over the entries without setting `database`, it fails with one fixed sentence that names only the archive and `databaseName`. That is accurate for an unrelated zip file, but unhelpful for a real backup that somebody unpacked and zipped again together with its folder. The user can open such an archive, see the database inside and still read that there is none. The match in the loop is probably an exact comparison with the bare name, so a difference in letter case ends in the same sentence.

I could accept such an entry and restore it, but the header promises that only the entry stored under the bare name is taken, and guessing between several candidates would be wrong for an operation that replaces the database. So the archive is still refused and only the explanation grows. I put the search into a helper that runs only after the exact name was not found, instead of collecting candidates in the loop, so a successful restore does no extra work.

The helper treats `\` like `/`, takes the part after the last separator and compares it without regard to case. A folder entry ends in a separator, so its last part is empty and does not match a real database name. If several entries match, the first one is named. With `databaseName` equal to `data.db`, an archive holding `backup/data.db` gives 中没有数据库文件“data.db” today. With the change, that text is followed by “backup/data.db” and the hint that the database must be at the top level under exactly this name. `DATA.DB` is reported the same way. An archive holding only `notes.txt` keeps the present sentence.

Tests should pin down a database in a folder and one in different letter case: `restore` returns false, `errorString()` contains the entry's stored name, and the database in the folder is unchanged. A third case should check that an archive without any similar entry gets the old text.

@@ -166,6 +166,20 @@
 {
     return QStringLiteral("这个文件不是 Lumo 的备份：%1 %2。没有还原任何文件。")
         .arg(QDir::toNativeSeparators(archivePath), why);
+}
+
+// The first entry that differs from databaseName only by its folder or the case of its letters, or an empty text
+// when there is none. It only serves the message: such an entry is never restored.
+QString misplacedDatabase(zip_t* archive, zip_uint64_t count, const QString& databaseName)
+{
+    for (zip_uint64_t index = 0; index < count; ++index) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, index, ZIP_FL_ENC_GUESS));
+        const QString bare =
+            QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+        if (bare.compare(databaseName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 // Why the file at path is no entry database, or an empty text when it is one. The file is opened read-only and
@@ -344,8 +358,14 @@
         else if (!name.endsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('\\')))
             ++others;
     }
-    if (!database)
-        return fail(notABackup(archivePath, QStringLiteral("中没有数据库文件“%1”").arg(databaseName)));
+    if (!database) {
+        const QString misplaced = misplacedDatabase(zip, zip_uint64_t(count), databaseName);
+        if (misplaced.isEmpty())
+            return fail(notABackup(archivePath, QStringLiteral("中没有数据库文件“%1”").arg(databaseName)));
+        return fail(notABackup(
+            archivePath, QStringLiteral("中没有数据库文件“%1”，但有“%2”：数据库须在压缩文件的最上层，且名称完全一致")
+                             .arg(databaseName, misplaced)));
+    }
 
     const QString target = root + QLatin1Char('/') + databaseName;
     if (QFileInfo(target).isDir())
